Collection search repeats work between keystrokes. Deleting a letter tests every song again, although the songs that matched the longer word must match the shorter one. Each change of the words also tests every artist and album name against every word, including words that were not touched. On a big collection this is work done in the GUI thread while the user types. A changed search should use what the previous one already settled about names and songs, in both directions. The artists, albums and songs shown must stay exactly the same, as must the return value of setSearch().

The filter already has one shortcut between searches. When a search is active and SearchText::narrows(next, words) holds, setSearch() passes true to match(), which then looks at the positions in matched and at no others. In every other case where the new search has words, match() walks all of songs. So typing on is cheap for songs, but deleting is not.

Deleting a letter is the mirror image of typing one. If each new word lies inside some old word, then any artist, album or song text that holds the old word also holds the new one. Every song in matched is therefore still a match, and the only open question is which other songs join it. The present code loses that knowledge, because it asks narrows() in one direction and treats a negative answer as a fresh search.

The names have a similar problem, and there it affects both directions. match() clears artistHits and albumHits and rebuilds a row for each word by testing every text in artistTexts and albumTexts. When the user adds a second word, the row for the first word is computed again, although neither the word nor the names have changed.

A small index shows it. Say the artists are Bach and Mozart, and the albums are Cello Suites and Requiem. Position 0 is Bach's "Prelude" from Cello Suites in prelude.mp3, and position 1 is Mozart's "Lacrimosa" from Requiem in lacrimosa.mp3. After the search "bach", matched holds position 0 and the artist row is 1 for Bach and 0 for Mozart.

Now the search becomes "bac". Today narrows() is false, because "bach" does not lie inside "bac", so all four names are tested and both songs go through matches(). With the new lines the old row settles Bach, because a name that holds "bach" holds "bac", and three names are left to test. Position 0 is in matched and is accepted without a test, so matches() runs for position 1 alone and rejects it. The result is position 0 either way.

If the search goes from "bach" to "bach cello" instead, the present code makes eight name tests, two words times four names. The new code takes the whole row for "bach" from the previous search and makes four tests, all for "cello". Position 0 is still rechecked, since this is a narrowing, and it passes because its album holds "cello".

For the names I want one rule instead of separate branches for equal, longer and shorter words. For a new word and an earlier word there are two facts: the earlier word may lie inside the new one, and the new one may lie inside the earlier one. In the first case a name without the earlier word cannot hold the new one. In the second case a name with the earlier word must hold it. An unchanged word satisfies both, so every name is settled and nothing is tested. This fits in a free function, nameHits(), with an open mark for each name that still needs a real test.

That function needs the old words and the old rows together, so the rows have to be made in setSearch() before words is replaced. match() cannot do it, because by then words already holds the new search. setIndex() makes the rows from scratch right after folding the names, because rows from the previous index describe other names. With no words the function returns no rows, so an emptied search leaves nothing stale behind.

For the songs, match() takes a single bool, and I would rather not change its signature, since that means changing the class declaration for a private detail. matched can carry the extra information instead. When narrowing is true, matched holds the candidates, as it does today. When it is false, matched holds the songs that are known to match already. A widened search leaves it alone, while an unrelated search and a new index clear it first. Clearing it in setIndex() is essential now: a position left from the previous songs would be accepted without a test.

The non-narrowing walk then goes through the positions in order with an iterator into matched. When the iterator points at the current position, the song is kept and the iterator advances; otherwise matches() decides. This relies on matched being in ascending order. Both walks append positions in ascending order, so the next search can rely on it again. Finding the songs and marking them also become two steps, so the marks for songs, pairs, artists and albums are set in one loop whichever walk was taken.

There is a third case that comes almost for free. Going from "bach" to "bach c" both narrows and widens, because "c" lies inside "bach". The two searches then match the same songs, so the marks and matched can stand and match() need not run. The rows still have to be replaced, because nameHits() will later read them by the index of the new words. setSearch() must still return true here, since the words did change and the collection search uses that result when it decides what to do next.

Clearing the field also deserves a check. With no new words, narrowing is false and match() is called, where the inactive branch empties matched and leaves every mark at 0. The first search after that finds isActive() false, so neither direction holds, there are no earlier words to draw on, and every song is tested as it is today.

I considered keeping a cache of rows for every word typed so far. It would also help when a user returns to an older word, but it grows with typing and needs its own rule for when to drop entries. Drawing on the previous search alone covers ordinary typing and deleting, and holds no more than the rows already held. Comparing the old and new words costs a few short byte searches, which is small beside testing every name.

A test should pin down equivalence, because a mistake here shows up as a wrong list and not as a crash. It should drive one filter through a sequence such as "bach", "bac", "bach c", "bach cello", "mozart" and the empty text, and after each step compare getArtists(), getAlbums() and songsOf() with a fresh filter given the same index and that search alone. It should also call setIndex() with different songs while a search is active and then shorten the word, since that is where stale rows or positions would show. Finally, it should check that setSearch() returns true for "bach" to "bach c" and false when the same words are applied twice.

@@ -1,7 +1,8 @@
 /*
  * Filters the collection index by search words. setIndex() folds the artist and album names and
  * each song's title and file name into search text, and groups song positions by artist/album
- * pair. match() marks which names, pairs and songs hold a match, testing each name once per word.
+ * pair. nameHits() notes which names hold each word, and setSearch() keeps what the last search
+ * already settles about names and songs. match() marks which names, pairs and songs hold a match.
  * The getters read those marks, and songsOf() maps a listed song back to its index position by
  * listing order.
  */
@@ -55,6 +56,43 @@
     return id >= 0 && hits[size_t(id)];
 }
 
+using NameHits = std::vector<std::vector<char>>;
+
+// One row per word: row[id] tells whether the word is in that folded name. Names are few and
+// shared by many songs, so each is tested at most once per word. The rows of an earlier search
+// over the same names settle many of them without a test.
+NameHits nameHits(const std::vector<QByteArray> &texts, const QList<QByteArray> &words,
+                  const QList<QByteArray> &earlierWords = {}, const NameHits &earlierHits = {})
+{
+    NameHits hits;
+    hits.reserve(size_t(words.size()));
+    for (const QByteArray &word : words) {
+        std::vector<char> row(texts.size(), 0);
+        std::vector<char> open(texts.size(), 1);
+        for (qsizetype w = 0; w < earlierWords.size(); ++w) {
+            // A name without a part of the word cannot hold the word; a name with a longer word
+            // around it must. For an unchanged word both are true, which settles every name.
+            const bool part = SearchText::contains(word, earlierWords.at(w));
+            const bool around = SearchText::contains(earlierWords.at(w), word);
+            if (!part && !around)
+                continue;
+            const std::vector<char> &earlier = earlierHits[size_t(w)];
+            for (size_t id = 0; id < texts.size(); ++id) {
+                if (earlier[id] ? around : part) {
+                    row[id] = earlier[id];
+                    open[id] = 0;
+                }
+            }
+        }
+        for (size_t id = 0; id < texts.size(); ++id) {
+            if (open[id])
+                row[id] = SearchText::contains(texts[id], word);
+        }
+        hits.push_back(std::move(row));
+    }
+    return hits;
+}
+
 }  // namespace
 
 void CollectionFilter::setIndex(const QStringList &artistNames, const QStringList &albumNames,
@@ -64,6 +102,9 @@
     albums = albumNames;
     artistTexts = folded(artists);
     albumTexts = folded(albums);
+    // From scratch: the rows so far describe the previous names.
+    artistHits = nameHits(artistTexts, words);
+    albumHits = nameHits(albumTexts, words);
     const QHash<QString, int> artistIds = positions(artists);
     const QHash<QString, int> albumIds = positions(albums);
     songs.clear();
@@ -95,7 +136,8 @@
         pairSongs[size_t(songs.back().pair)].append(int(songs.size() - 1));
         previous = &song;
     }
-    // Not narrowing, since matched held positions of the previous songs.
+    // matched held positions of the previous songs; of the new ones nothing is known yet.
+    matched.clear();
     match(false);
 }
 
@@ -104,10 +146,20 @@
     QList<QByteArray> next = SearchText::words(typed);
     if (next == words)
         return false;
-    // Only when a search was active and narrows() holds does match() recheck just the earlier
-    // matches.
+    // Typing on narrows a search: only its matches can still match. Deleting widens it: all its
+    // matches still match. Both hold when the same songs match, as for "bach" and "bach c".
     const bool narrowing = isActive() && SearchText::narrows(next, words);
+    const bool widening = isActive() && SearchText::narrows(words, next);
+    // Made before words changes, since the rows so far belong to the words so far.
+    artistHits = nameHits(artistTexts, next, words, artistHits);
+    albumHits = nameHits(albumTexts, next, words, albumHits);
     words = std::move(next);
+    // The words are new, but the marks and matched stand.
+    if (narrowing && widening)
+        return true;
+    // The matches of an unrelated search tell nothing about this one.
+    if (!narrowing && !widening)
+        matched.clear();
     match(narrowing);
     return true;
 }
@@ -123,41 +175,36 @@
         matched.clear();
         return;
     }
-    // Names are few and shared by many songs: test each once per word.
-    artistHits.clear();
-    albumHits.clear();
-    // artistHits[w][id] tells whether word w is in that artist's folded name; albumHits works
-    // likewise.
-    for (const QByteArray &word : std::as_const(words)) {
-        artistHits.emplace_back();
-        albumHits.emplace_back();
-        for (const QByteArray &text : artistTexts)
-            artistHits.back().push_back(SearchText::contains(text, word));
-        for (const QByteArray &text : albumTexts)
-            albumHits.back().push_back(SearchText::contains(text, word));
-    }
     std::vector<int> found;
-    const auto consider = [&](int position) {
+    if (narrowing) {
+        // matched holds the candidates: no other song can match.
+        for (int position : matched) {
+            if (matches(songs[size_t(position)]))
+                found.push_back(position);
+        }
+    } else {
+        // matched holds songs known to match, if any: they are kept without a test.
+        auto known = matched.cbegin();
+        for (int position = 0; position < int(songs.size()); ++position) {
+            const bool kept = known != matched.cend() && *known == position;
+            if (kept)
+                ++known;
+            if (kept || matches(songs[size_t(position)]))
+                found.push_back(position);
+        }
+    }
+    // Positions are found in ascending order, so matched stays sorted; the walk over known
+    // matches relies on that.
+    matched = std::move(found);
+    for (int position : matched) {
         const Song &song = songs[size_t(position)];
-        if (!matches(song))
-            return;
-        found.push_back(position);
         songShown[size_t(position)] = 1;
         pairShown[size_t(song.pair)] = 1;
         if (song.artist >= 0)
             artistShown[size_t(song.artist)] = 1;
         if (song.album >= 0)
             albumShown[size_t(song.album)] = 1;
-    };
-    if (narrowing) {
-        for (int position : matched)
-            consider(position);
-    } else {
-        for (int position = 0; position < int(songs.size()); ++position)
-            consider(position);
-    }
-    // Positions are found in ascending order, so matched stays sorted for the next narrowing.
-    matched = std::move(found);
+    }
 }
 
 bool CollectionFilter::matches(const Song &song) const
